The knowledge of which characters are digits is spread over NameSearch.cpp. Arabic-Indic and Persian digits are converted in folded, full-width digits separately in searchDigits, and the NameQuery constructor has its own character-by-character check for 0-9. Character ranges are spelled out as pairs of comparisons throughout, which makes a wrong bound easy to miss. Please simplify this so that digit conversion is defined once and range tests read uniformly. It is a pure cleanup: searchForm, searchDigits and NameQuery must return exactly what they return today, and the file's comments must stay true.

The conversion of foreign digits to 0-9 is written three times with the same arithmetic. In folded, one branch subtracts 0x0660 for Arabic-Indic digits and another subtracts 0x06F0 for Persian ones. In searchDigits, a third branch subtracts 0xFF10 for full-width digits, and everything else goes to folded. A comment there has to explain why the third branch lives apart from the other two. Anyone adding or checking a digit set has to read both functions to know what is covered.

The second source of noise is the range test. isDropped consists mostly of pairs such as c >= 0x06DF && c <= 0x06E8, and needsCompatibility has three more pairs. The same shape returns in the digit branches and in the final 0-9 check of searchDigits, while the NameQuery constructor has it inverted, with < and > joined by ||. None of these is wrong, but each repeats the variable name and leaves room for a slipped operator. A small inRange helper that includes both ends says the same thing with only the bounds left to read.

For the digits I want one function, asciiDigit, which holds the three zeros 0x0660, 0x06F0 and 0xFF10 and tests the ten characters starting at each of them. A match returns u'0' plus the offset, and any other character comes back unchanged. I prefer this to adding a full-width branch to folded and letting searchDigits keep calling folded. That would join the conversions, but a function that wants only digits would still run the letter mappings and case folding for nothing.

searchDigits can therefore stop calling folded. It keeps a character only if the converted value lies between u'0' and u'9', so the question is whether folded ever turns a non-digit into one of those. Its last step is toCaseFolded, which does not produce ASCII digits from other characters, and the letter mappings promised in the header all end in Arabic letters. Dropping the call thus loses no digit and admits no new one. The comment at the top of the file says that searchDigits shares folded, so it has to change to name the digit mapping instead.

In folded, the two digit branches disappear and the final return case-folds the result of asciiDigit. ASCII digits have no case, so passing them through toCaseFolded leaves them alone, and other characters reach toCaseFolded just as before. The one theoretical difference is that folded now also converts full-width digits. These lie inside the 0xFF01 to 0xFF5E range that needsCompatibility looks for, so searchForm has probably expanded them to plain digits before folded sees them, as the file comment describes. That order is worth checking once, because it is what keeps the results of searchForm the same.

The constructor of NameQuery builds a digits string character by character, skips spaces, and returns from the middle of the loop on anything outside 0-9. That early return works only because the assignment to m_digits is the last statement, so any later step added to the constructor would be silently skipped for text queries. I would rather copy m_text, remove the spaces, and assign m_digits only if std::all_of finds nothing but digits. The algorithm header is already included for std::stable_sort. Calling searchDigits here instead would be wrong on its own, since it discards letters and would make "12a" look like the number 12.

Take searchDigits on "٠٧٧٠-۱۲۳ 45". Today the first four characters become 0770 through the 0x0660 branch of folded, the hyphen and the space fail the 0-9 check, the Persian digits become 123 through the 0x06F0 branch, and 45 passes unchanged, which gives "077012345". With asciiDigit the same characters match the first and second zeros, and the result is again "077012345". A full-width five, 0xFF15, gives an offset of 5 from 0xFF10 and so "5" both ways.

For the constructor, "0770 12" ends with m_digits equal to "077012" before and after. With "12a" the present loop collects "12", meets the letter and returns with m_digits empty; the new check sees "12a", fails on the letter and also leaves m_digits empty. An empty search form is the case to think about, because std::all_of is true for an empty range. The assignment then stores an empty string, so isNumber is still false, exactly as when the present loop has nothing to visit.

The bounds in isDropped and needsCompatibility have to carry over digit for digit, and single characters such as 0x0640 and 0xFEFF stay plain equality tests. The helpers belong in the unnamed namespace ahead of isDropped, so the header is untouched and callers such as StudentSearch.cpp compile and behave as they do now.

The existing tests already pin the mixed phone number, the digits-with-space query, the query with a word in it and the query that holds only tatweel. If I were to add anything, it would be a full-width number given to both searchDigits and NameQuery, plus the characters just outside each digit set, such as 0x065F and 0x066A. Those would catch an off-by-one in the shared conversion, which is the one new place where a mistake could affect every digit set at once.

@@ -3,8 +3,8 @@
  * searchForm expands compatibility characters where there are some, drops the marks that isDropped
  * knows and passes each remaining character through folded. NameQuery runs searchForm once on the
  * typed text, so matches does no folding of its own: a name handed to it must already be in search
- * form, or spelling variants will not meet. searchDigits shares folded but keeps nothing except
- * the digits.
+ * form, or spelling variants will not meet. searchDigits shares only the digit mapping,
+ * asciiDigit, and keeps nothing except the digits.
  */
 #include "text/NameSearch.h"
 
@@ -14,13 +14,30 @@
 
 namespace {
 
+// Both ends belong to the range.
+bool inRange(char16_t c, char16_t first, char16_t last)
+{
+    return c >= first && c <= last;
+}
+
+// The 0-9 for a digit of another set; any other character comes back as it is.
+char16_t asciiDigit(char16_t c)
+{
+    static constexpr char16_t zeros[] = {0x0660, 0x06F0, 0xFF10}; // Arabic-Indic, Persian, full-width
+    for (const char16_t zero : zeros) {
+        if (inRange(c, zero, char16_t(zero + 9)))
+            return char16_t(u'0' + (c - zero));
+    }
+    return c;
+}
+
 // Marks that change neither the letters nor what staff mean: tashkeel, Quranic signs, tatweel,
 // zero-width and direction marks.
 bool isDropped(char16_t c)
 {
-    return (c >= 0x0610 && c <= 0x061A) || c == 0x061C || (c >= 0x064B && c <= 0x065F) || c == 0x0640 || c == 0x0670 ||
-           (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DF && c <= 0x06E8) || (c >= 0x06EA && c <= 0x06ED) ||
-           (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+    return inRange(c, 0x0610, 0x061A) || c == 0x061C || inRange(c, 0x064B, 0x065F) || c == 0x0640 || c == 0x0670 ||
+           inRange(c, 0x06D6, 0x06DC) || inRange(c, 0x06DF, 0x06E8) || inRange(c, 0x06EA, 0x06ED) ||
+           inRange(c, 0x200B, 0x200F) || inRange(c, 0x202A, 0x202E) || inRange(c, 0x2066, 0x2069) || c == 0xFEFF;
 }
 
 char16_t folded(char16_t c)
@@ -50,11 +67,7 @@
     default:
         break;
     }
-    if (c >= 0x0660 && c <= 0x0669)
-        return char16_t(u'0' + (c - 0x0660));
-    if (c >= 0x06F0 && c <= 0x06F9)
-        return char16_t(u'0' + (c - 0x06F0));
-    return QChar(c).toCaseFolded().unicode();
+    return QChar(asciiDigit(c)).toCaseFolded().unicode();
 }
 
 // Presentation forms (pasted from PDFs and old documents) and full-width letters.
@@ -62,7 +75,7 @@
 {
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        if ((u >= 0xFB50 && u <= 0xFDFF) || (u >= 0xFE70 && u <= 0xFEFC) || (u >= 0xFF01 && u <= 0xFF5E))
+        if (inRange(u, 0xFB50, 0xFDFF) || inRange(u, 0xFE70, 0xFEFC) || inRange(u, 0xFF01, 0xFF5E))
             return true;
     }
     return false;
@@ -106,14 +119,8 @@
 {
     QString digits;
     for (QChar c : text) {
-        char16_t u = c.unicode();
-        // No compatibility step runs in this function, and folded leaves full-width digits as they
-        // are, so they are mapped here.
-        if (u >= 0xFF10 && u <= 0xFF19) // full-width
-            u = char16_t(u'0' + (u - 0xFF10));
-        else
-            u = folded(u);
-        if (u >= u'0' && u <= u'9')
+        const char16_t u = asciiDigit(c.unicode());
+        if (inRange(u, u'0', u'9'))
             digits += QChar(u);
     }
     return digits;
@@ -127,17 +134,12 @@
     // The longest word first: it rules out most names at the first test.
     std::stable_sort(m_words.begin(), m_words.end(),
                      [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    QString digits;
-    for (QChar c : std::as_const(m_text)) {
-        if (c == QLatin1Char(' '))
-            continue;
-        // One other character ends the check with m_digits still empty, so isNumber is false:
-        // "0770 12" gives "077012", "12a" gives nothing.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return;
-        digits += c;
-    }
-    m_digits = digits;
+    // One character other than a digit or a space leaves m_digits empty, so isNumber is false:
+    // "0770 12" gives "077012", "12a" gives nothing.
+    QString digits = m_text;
+    digits.remove(QLatin1Char(' '));
+    if (std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return inRange(c.unicode(), u'0', u'9'); }))
+        m_digits = digits;
 }
 
 bool NameQuery::matches(QStringView name) const
